visible_bounds reports a view as visible when it overlaps each ancestor taken alone, even if the ancestors together hide it. A view that sticks out of a clipping view which has itself been scrolled out of sight still passes, because its cut-off part would lie in the outer area. Canvases and shader views then do work that nobody sees. The answer should be false when the part let through by the clipping views nested inside other views falls wholly outside an ancestor further up, and take_visible_views should keep such views on its list. Views hidden today must stay hidden, and touching an edge still counts as outside.

visible_bounds walks up from the view and, for each ancestor it does not skip, asks GTK for the bounds of the whole view in that ancestor's coordinates. It returns false if those bounds lie beyond one of the four edges. Each test starts again from the full view, so nothing learned at one ancestor reaches the next. That is the cause of the problem: being partly inside A and partly inside B does not mean that any part is inside both.

Take an outer view 200 wide and 100 high, holding a clipping view of 100 by 100 at x -100, which is therefore just off the left side. Inside the clipping view sits a view 100 wide and 50 high at x 50. In the clipping view it spans 50 to 150, which overlaps 0 to 100, so the present test passes. In the outer view it spans -50 to 50, which overlaps 0 to 200, so that test passes too and the result is true. Yet the stretch from 0 to 50 in the outer view is exactly what the clipping view cuts off.

With the part carried along, the first step leaves 50 to 100 in the clipping view. Mapped to the outer view this is -50 to 0, and a right edge of 0 meets the existing `<= 0` condition, so the result is false. If the clipping view sits at x -80 instead, the carried part maps to -30 to 20, and the view is still visible, as it is today. Those two positions show that the change reacts to the combined clip and not merely to a partly hidden container.

The result matters because callers decide about work with it. The canvas and shader view code both test for a false result, and the deferred canvases and the paused shader views are picked up again through take_visible_views. A wrong true therefore probably costs recording and rendering for content that is not on screen. A wrong false would be worse, since it leaves something visible undrawn, so wherever the geometry is uncertain I want the answer to lean towards true.

I put the carried state into a small class, VisiblePart, which remembers the last clipping view and the rectangle that is left in its coordinates. edges_in maps that rectangle into the next tested ancestor, and clip_to shrinks it there. The walk itself keeps its shape: skip, measure, test, then clip. I prefer this to collecting all the ancestors first and clipping downwards from the window, because the upward walk can still stop at the first ancestor that hides the rest.

Mapping only the carried rectangle looks simpler, but it is not enough under rotation. Each mapping gives an upright box around the result, and a box around a box can be larger than the box around the view itself. A view turned one way in an inner container and back in an outer one could then appear to reach into an area that the present test correctly calls empty. So edges_in still computes the bounds of the whole view, as the code does now, and intersects them with the mapped rest. The tested edges can only be as tight as today's or tighter, apart from float rounding.

The opposite error has to be excluded as well. The upright box always contains the true remaining shape, so intersecting such boxes never cuts off a visible point. In a rotated layout the function may still answer true for a view whose last sliver is hidden, which is the harmless direction. With plain translation and scaling the rectangles are exact up to float rounding.

Which ancestors may shrink the part needs care. The loop also tests views whose parent is not a view, and widgets that are not views at all, without asking whether they clip. If such a widget lets its children show beyond its edges, cutting the part down to its size would hide something that is really on screen. Only a view inside another view that got past the skip condition is known to clip, because clips_content has just said so. I give that first half of the condition the name inner_view and call clip_to only when it holds.

I could ask clips_content about the outermost view too, but today its state is not read here. view_state lends the state out from a cell that aborts when the borrow overlaps an exclusive one, so an additional read could turn a harmless call into an abort. Little is gained by it either, because what follows above the outermost view is probably just the window and its own containers. That view is still tested against the carried part, which is what the example with the outer view needs.

Views of zero size need attention as well. At present a view of width 0 at x 10 in a wider ancestor passes, since 10 is below the width and the right edge of 10 is above 0. Using graphene_rect_intersection and treating an empty result as hidden would probably change that answer. I keep the same four comparisons on plain edges instead, so an empty rectangle strictly inside an ancestor still passes.

The intersection can in principle come out inverted, with the right edge to the left of the left one, when two upright boxes from a rotated layout do not meet. Storing a negative width would describe a rectangle on the other side, so clip_to holds both lengths at 0 or more. The carried part then collapses to a line or a point and is tested like any other small rectangle. I do not return false for the inverted case, because float rounding could produce it for a view of zero size that passes today.

The fallback for a missing coordinate space stays as it is. edges_in gives an empty optional if either the bounds or the transform cannot be computed, and visible_bounds then returns true, so the view is drawn rather than dropped. The cost of the new step is one more transform for each tested ancestor above the first clipping view. That seems small next to rendering a canvas or a shader frame that nobody sees.

take_visible_views needs no new logic, because it asks visible_bounds for each mapped entry. Its outcome does change: a view that nested clips hide together now stays in the list instead of being handed out. I still have to check that its callers look at the list again after an outer container scrolls, but they probably do, since a view outside a single container already depends on that. The comments that describe the test as a separate comparison with each ancestor have to follow the new meaning, and std::min, std::max and std::optional call for their own headers.

A test should pin down the two positions of the clipping view above, false at x -100 and true at x -80. It should also place the view in the clipping view without overlap and expect false, as now. A non-clipping view in the middle, with the child overflowing into sight, must still give true, and so must a view of zero size strictly inside its ancestors. For take_visible_views, the entry at x -100 should stay in the list and come out once the clipping view has moved to x -80.

@@ -4,12 +4,15 @@
  * native_scale_factor, while textures are sized in device pixels. Both render functions end in
  * texture_pixels, and memory_texture goes the opposite way, from pixels to a texture.
  * node_tree_equal and image_hash detect repeated content, and visible_bounds with
- * take_visible_views picks the views worth drawing.
+ * take_visible_views picks the views worth drawing: those that the clips around them, taken
+ * together, do not hide.
  */
 #include "host/shader/render_texture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/decor/capture_state.hpp"
 #include "host/decor/decor.hpp"
@@ -25,6 +28,59 @@
   const auto k = static_cast<uint8_t>(s.kind);
   return s.style->clip || (k >= 2 && k <= 5);
 }
+
+// An upright rectangle by its edges, which makes intersecting and testing it direct.
+struct ClipEdges {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+ClipEdges edges_of(const graphene_rect_t& r) {
+  return {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+}
+
+ClipEdges common_edges(const ClipEdges& a, const ClipEdges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The part of a view that the clips passed so far leave to be seen. It starts as the whole view
+// and shrinks with each call of clip_to on the way up.
+class VisiblePart {
+ public:
+  explicit VisiblePart(GtkWidget* view) : view_(view) {}
+
+  // The part in the coordinates of an ancestor; none without a common coordinate space.
+  std::optional<ClipEdges> edges_in(GtkWidget* ancestor) const {
+    graphene_rect_t whole;
+    if (!gtk_widget_compute_bounds(view_, ancestor, &whole)) return std::nullopt;
+    if (!clip_) return edges_of(whole);
+    graphene_matrix_t to_ancestor;
+    if (!gtk_widget_compute_transform(clip_, ancestor, &to_ancestor)) return std::nullopt;
+    graphene_rect_t rest;
+    graphene_matrix_transform_bounds(&to_ancestor, &rest_, &rest);
+    // Under rotation the upright box around the rest can reach past the one around the view, so
+    // only what lies in both counts.
+    return common_edges(edges_of(whole), edges_of(rest));
+  }
+
+  // Cuts the part down to the ancestor's box. The edges are those edges_in gave for it.
+  void clip_to(GtkWidget* ancestor, const ClipEdges& edges, float width, float height) {
+    const ClipEdges kept = common_edges(edges, {0, 0, width, height});
+    // Held at 0 or more, because a negative length would mean a rectangle on the other side.
+    graphene_rect_init(&rest_, kept.left, kept.top, std::max(kept.right - kept.left, 0.0f),
+                       std::max(kept.bottom - kept.top, 0.0f));
+    clip_ = ancestor;
+  }
+
+ private:
+  GtkWidget* view_;
+  // The last clipping ancestor, and what it leaves of the view in its own coordinates.
+  GtkWidget* clip_ = nullptr;
+  graphene_rect_t rest_{};
+};
 
 // Child visibility switched off for one capture, then restored.
 class HiddenForCapture {
@@ -213,34 +269,41 @@
   return render_node_texture(renderer, snapshot, width * scale, height * scale);
 }
 
-// Compares the view with one ancestor after another and gives false as soon as it lies wholly
-// outside one.
+// Climbs from ancestor to ancestor with the part of the view that the clips below leave, and gives
+// false as soon as that part lies wholly outside one. Testing the whole view each time would not
+// do: the strip that an outer ancestor has room for can be the one that an inner clip cuts off.
 bool visible_bounds(GtkWidget* view) {
+  VisiblePart part(view);
   for (GtkWidget* ancestor = gtk_widget_get_parent(view); ancestor; ancestor = gtk_widget_get_parent(ancestor)) {
     GtkWidget* above = gtk_widget_get_parent(ancestor);
+    const bool inner_view = VYX_IS_VIEW(ancestor) && above && VYX_IS_VIEW(above);
     // A view that does not clip lets its children show beyond its edges, so being outside it
     // proves nothing. The outermost view and widgets that are not views are still tested.
-    if (VYX_IS_VIEW(ancestor) && above && VYX_IS_VIEW(above) && !clips_content(*view_state(VYX_VIEW(ancestor)))) {
+    if (inner_view && !clips_content(*view_state(VYX_VIEW(ancestor)))) {
       continue;
     }
-    graphene_rect_t b;
+    const std::optional<ClipEdges> shown = part.edges_in(ancestor);
     // Without a common coordinate space the view counts as visible, so it is drawn rather than
     // dropped.
-    if (!gtk_widget_compute_bounds(view, ancestor, &b)) return true;
+    if (!shown) return true;
     const float w = static_cast<float>(gtk_widget_get_width(ancestor));
     const float h = static_cast<float>(gtk_widget_get_height(ancestor));
     // Touching an edge is outside: in an ancestor 200 wide, a view at x 200 is not visible and one
     // at 199 is.
-    if (b.origin.x >= w || b.origin.y >= h || b.origin.x + b.size.width <= 0 || b.origin.y + b.size.height <= 0) {
+    if (shown->left >= w || shown->top >= h || shown->right <= 0 || shown->bottom <= 0) {
       return false;
     }
+    // Only an inner view is known to clip at this point. The others may show what reaches beyond
+    // them, so they leave the part as it is.
+    if (inner_view) part.clip_to(ancestor, *shown, w, h);
   }
   return true;
 }
 
-// Splits the list: mapped views within bounds leave it and are returned with strong references,
-// the rest stay in their order, and dead entries vanish. A returned view has to be added again to
-// be found by a later call.
+// Splits the list: mapped views that pass visible_bounds leave it and are returned with strong
+// references, the rest stay in their order, and dead entries vanish. A view that nested clips hide
+// only together is among the rest. A returned view has to be added again to be found by a later
+// call.
 std::vector<corvanta::glib::ObjectPtr<GtkWidget>> take_visible_views(std::vector<WeakWidget>& list) {
   std::vector<corvanta::glib::ObjectPtr<GtkWidget>> taken;
   std::vector<WeakWidget> kept;
